The helper that walks a whole source in these tests only goes from the first record to the last, so no complete walk is checked in the other direction. Going back over several pages is where a source could skip or repeat a record, and text files, SQLite and PostgreSQL each fetch rows in their own way. Let a test walk a source from its last record to its first. Check that order and the copies for each of the three kinds, on short sources and on ones of over a thousand rows, and for a source with one record or none.

The helper `walk` makes a `daFirst` move, notes the field's value and the `daCount` answer, and repeats while `daNext` answers 1. Whatever a test learns from it is therefore learned in one direction. A complete pass that begins at the last record and ends at the first cannot be written with it, although `daPrevious` and `daLast` are part of the same set of actions.

The direction matters because of how the rows are read. `SqlSource` reads PostgreSQL through a scrolling cursor, reads a SQLite table with rowids in pages ordered by rowid, and reads a SQLite query with a forward statement that starts again when a row is asked for out of order. Going back is thus a different piece of work in each case, and a mistake at a page boundary would show as a skipped or repeated record that a forward walk never meets.

I give `walk` a third parameter, a `Direction` that defaults to `Forward`. Calls with two arguments keep their meaning and still make the same moves in the same order. The alternative is a second helper for the way back, but it would repeat the loop, the formatting of each entry and the `"?"` for a count without a value, and the two copies could drift apart. The only real difference is where the walk starts and which action steps it, so one parameter is enough.

A backward walk still begins with `daFirst`. That move reads the source again when it has changed, and its answer tells an empty or failing source from one with rows. Starting with `daLast` alone would lose both, and it would also go wrong on a source that already sits on its last record, because the moves answer whether the row changed. Since a forward walk ends on exactly that record, the situation would come up at once.

For the same reason the answer of `daLast` is not tested inside `walk`. Take a text file holding `Nome` and the single row `Ana`. `daFirst` answers 1, and `daLast` then answers 0 because the first record is also the last. Treating that 0 as the end would give an empty list, while ignoring it gives `Anax1`, followed by a `daPrevious` that answers 0 and ends the loop. For a table without rows, `daFirst` already answers 0 and the list stays empty.

A short example shows the difference. The query source `consulta` walks today as `ax4`, `bx1`, and the present helper can produce no other order. With `Direction::Backward` the walk goes to `b` first and steps to `a`, so it gives `bx1`, `ax4`. Each copy count has to travel with its own record, which is why I compare the full entries and not only the values.

The file `planilha` is a good second example because its counts differ on every row. Its records come back as `Cidx0`, `Biax1`, `Anax2`. The explicit 0 on `Cid` and the 1 that stands for the empty count on `Bia` must both survive the change of direction. For the long table `longa` I compare with the forward list already held in `forward`, turned round by a small function `reversed` that sits beside the other list helper.

Comparing with a forward walk has one weakness: if both directions dropped the same record, the lists would still agree. The new test over several pages therefore builds its expected list from the loop that creates the rows. It uses 1201 rows with copies of `i % 3`, so the list starts with `1201x1`, `1200x0` and ends with `1x1`. A text file, a SQLite table and a SQLite query all have to give that same list.

The query in that test carries `ORDER BY rowid`. Without it SQLite would very likely return the rows in the same order, but the test should not rest on a habit of the engine when the order is the thing being checked. `SCOPED_TRACE` names the source in each round, so a failure says which way of reading is wrong.

PostgreSQL gets both sizes too. The table `loja` must come back as `7893x5`, `7892x1`, `7891x2`, and the query over it as `7893x1`, `7891x1`, where the count is 1 because the query selects only `codigo`. A separate table of 1200 rows covers the long way back. Once that walk ends, the source should be on its first record, so I also read `1`, make one `daNext` and read `2`. This pins down that the position after a backward walk is usable and not merely that the loop stopped.

The placement of the new checks needs some care. A backward walk leaves the source on its first record, and whether a further `daFirst` there answers 1 when nothing changed is something I would have to check in `ExternalSources`. I do not want these tests to depend on it by accident. Each backward walk therefore comes after the other moves on its source in that test, and the one place that continues afterwards uses `daNext`.

No production code has to change, and the existing expectations stay as they are. The comment above `walk` does need new wording, because it says that the records are walked from the first. The added cost is small: each long walk makes about three calls per record, and the PostgreSQL cases run under the same fixture as the rest of that suite, so they are skipped along with it when no private server is available.

@@ -37,6 +37,11 @@
     // whole.
     for (const QString &e : entries) result << e.section(u'|', 0, 0);
     return result;
+}
+
+// The entries from the last to the first.
+QStringList reversed(const QStringList &entries) {
+    return QStringList(entries.crbegin(), entries.crend());
 }
 
 // A source's table or query as a user typed it, and the cause its message must give.
@@ -155,16 +160,22 @@
         define(d);
         return d;
     }
-    // Walks every record from the first: the value of field and the copies of each.
-    QStringList walk(const QString &source, const QString &field) {
+    // Which way walk goes: from the first record on, or from the last one back.
+    enum class Direction { Forward, Backward };
+    // Walks every record in that direction: the value of field and the copies of each.
+    QStringList walk(const QString &source, const QString &field, Direction direction = Direction::Forward) {
         QStringList seen;
-        // A source that fails or is empty on the first move gives an empty list.
+        // Both directions begin with the first move, which reads a changed source again. A source
+        // that fails or is empty on it gives an empty list.
         if (fetch(connection(), source, daFirst).result != 1) return seen;
+        const bool back = direction == Direction::Backward;
+        // The answer is not looked at: it is 0 when the first record is also the last.
+        if (back) fetch(connection(), source, daLast);
         do {
             // Each entry is the field's value, "x", and the daCount value, e.g. "7891x3"; "?"
             // marks a count that came back without a value.
             seen << fetchValue(connection(), source, field) + "x" + fetch(connection(), source, daCount).value.value_or("?");
-        } while (fetch(connection(), source, daNext).result == 1);
+        } while (fetch(connection(), source, back ? daPrevious : daNext).result == 1);
         return seen;
     }
 
@@ -208,6 +219,9 @@
     // A second daLast, or daNext, on the last record returns 0; field names in daFetch are matched
     // without regard to case; an unknown field and daFetchImage return 0.
     expectFetches(connection(), moves);
+    // From the last record back, each one keeps its own value and copies.
+    EXPECT_EQ(walk("texto", "Codigo", Direction::Backward), QStringList({"7893x1", "7892x1", "7891x3"}));
+    EXPECT_EQ(walk("banco", "Preco", Direction::Backward), QStringList({"1,25x1", "10x1", "2,5x3"}));
 }
 
 TEST_F(ExternalSourcesTest, FirstRecordReadsTheSourceAgainAfterItChanged) {
@@ -234,6 +248,7 @@
     sqlite("consulta", "itens", {{"b", 2.0, 1}, {"a", 1.0, 4}}, "SELECT Codigo AS Nome, Copias FROM itens ORDER BY Codigo;");
     EXPECT_EQ(names(listFields(connection(), "consulta")), QStringList({"Nome", "Copias"}));
     EXPECT_EQ(walk("consulta", "Nome"), QStringList({"ax4", "bx1"}));
+    EXPECT_EQ(walk("consulta", "Nome", Direction::Backward), QStringList({"bx1", "ax4"}));
 }
 
 TEST_F(ExternalSourcesTest, SqliteQueriesAreOneStatementAndTableNamesNeverSql) {
@@ -318,6 +333,36 @@
     EXPECT_EQ(counts.MoveToRecord(planilha.get(), 2), 1);
     EXPECT_EQ(fetchValue(connection(), "planilha", "Nome"), "Cid");
     EXPECT_EQ(counts.MoveToRecord(pessoas.get(), 0), 0) << "record files are walked";
+
+    // The whole way back gives the records of the way forward, none skipped or repeated.
+    EXPECT_EQ(walk("longa", "Codigo", Direction::Backward), reversed(forward));
+    EXPECT_EQ(walk("planilha", "Nome", Direction::Backward), QStringList({"Cidx0", "Biax1", "Anax2"}));
+}
+
+// A SQLite table is read in pages by rowid and a query with a forward statement, so going back
+// over many rows is different work in each; the records must come out the same.
+TEST_F(ExternalSourcesTest, AWalkBackOverManyRowsGivesEachRecordOnce) {
+    QList<QVariantList> rows;
+    QByteArray text = "Codigo;Copias\n";
+    // Built from the rows themselves and not from a forward walk, which could miss the same ones.
+    QStringList expected;
+    for (int i = 1; i <= 1201; ++i) {
+        rows << QVariantList{QString::number(i), 1.0, i % 3};
+        text += QByteArray::number(i) + ';' + QByteArray::number(i % 3) + '\n';
+        expected.prepend(QString::number(i) + "x" + QString::number(i % 3));
+    }
+    csv("texto", text);
+    sqlite("tabela", "itens", rows);
+    sqlite("consulta", "itens", rows, "SELECT Codigo, Copias FROM itens ORDER BY rowid");
+    for (const char *source : {"texto", "tabela", "consulta"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(walk(source, "Codigo", Direction::Backward), expected);
+    }
+    // A single record is both the last and the first; without records there is nothing to walk.
+    csv("uma", "Nome\nAna\n");
+    sqlite("vazia", "itens", {});
+    EXPECT_EQ(walk("uma", "Nome", Direction::Backward), QStringList({"Anax1"}));
+    EXPECT_TRUE(walk("vazia", "Codigo", Direction::Backward).isEmpty());
 }
 
 // Mended: a SQLite source moved past its first page kept a statement open on the file, and with
@@ -552,6 +597,23 @@
     // A query source without a table; the connection still carries the test's password.
     postgres("consulta", {}, "SELECT codigo FROM \"Produtos Loja\" WHERE preco < 5 ORDER BY codigo");
     EXPECT_EQ(walk("consulta", "codigo"), QStringList({"7891x1", "7893x1"}));
+    // Both the table and the query walk back from their last record too.
+    EXPECT_EQ(walk("loja", "codigo", Direction::Backward), QStringList({"7893x5", "7892x1", "7891x2"}));
+    EXPECT_EQ(walk("consulta", "codigo", Direction::Backward), QStringList({"7893x1", "7891x1"}));
+}
+
+TEST_F(PostgresSourceTest, ALongTableWalksBackFromItsLastRecord) {
+    ASSERT_TRUE(server->execute("DROP TABLE IF EXISTS volta; CREATE TABLE volta (a int, copias int); "
+                                "INSERT INTO volta SELECT i, i % 3 FROM generate_series(1, 1200) AS i"))
+        << server->problem().toStdString();
+    postgres("volta", "volta");
+    QStringList expected;
+    for (int i = 1200; i >= 1; --i) expected << QString::number(i) + "x" + QString::number(i % 3);
+    EXPECT_EQ(walk("volta", "a", Direction::Backward), expected);
+    // The walk ends on the first record, and moves go on from there.
+    EXPECT_EQ(fetchValue(connection(), "volta", "a"), "1");
+    EXPECT_EQ(fetch(connection(), "volta", daNext).result, 1);
+    EXPECT_EQ(fetchValue(connection(), "volta", "a"), "2");
 }
 
 // Mended: every first-record move ran the query again, so a run that goes back to its first row
